The packed time calls are tested far more thinly than their unpacked counterparts. DiffTicksP, DiffPacked, AddTicksP, LocaltoUTCTimeP, CTimeP and ToStringP are never called in these tests, CompareP is asked in one direction only, and CheckExpiredP only for a time that has expired. Packed values are what gets stored and sent, so a fault there would go unnoticed. Please have these calls checked against the same dates, texts, differences and limits as the unpacked ones, including an ordering that the raw packed words get wrong. Existing checks must stay as they are.

The timer table offers most calendar operations twice, once for HRLN_TIME and once for the eight-byte HRLN_TIME_PACKED. The tests here exercise the unpacked half well and the packed half only in spots. The text test ends with ToString, the difference test ends with DiffUnpacked, and the addition loop ends with the weekday of an unpacked result. Nothing in those places asks the packed call for the same answer.

Where a packed call does appear, the check is often one-sided. CompareP is called with &pb and &pa and has to report 1. An implementation that always writes 1 and returns TIME_IGNORED would satisfy that. CheckExpiredP is called once, with a limit of 86400000, and has to report 0xE866000B. An implementation that treats every time as expired would satisfy that too.

I want to extend the existing tests rather than write a separate test for packed values. The unpacked checks already hold the dates and expected values, and a packed check beside them shows directly that both halves agree. A separate test would need its own copy of the same dates, and the two copies could drift apart.

Two small helpers in the fixture keep this readable. PackTime packs a value and expects TIME_OK, and ShowPacked unpacks one, expects TIME_OK and formats it with Show. Without them each new check would carry a zeroed structure and a conversion call, which would bury the point of the check. Because both helpers check their own status, a failed conversion is reported as such and not just as a strange date.

For the texts, CTimeP has to produce "Fri Jul 28 10:15:00 2023" and a length of 24, and it has to refuse a buffer of 24 bytes because the terminator needs one more. ToStringBufferP has to refuse a size of HRLN_TIME_MAX_TIME_STRING - 1, which is 29. ToStringP writes through an MSTR, so I prepare a second one exactly like the first, with its flags cleared. It gets its own character array, so text left by the unpacked call cannot make the packed check pass.

Additions need more care, because AddTicksP takes its milliseconds as int32_t. Thirty days are 2,592,000,000 ms, above the limit of 2,147,483,647, and casting that number would ask for a different addition. Skipping such rows would be easy, but they are the ones that cross several month ends. I therefore split the amount into steps of at most 20 days, which are 1,728,000,000 ms and fit.

The split also works backwards. For minus thirty days starting at 2024-03-01, the first step is minus 20 days and gives 2024-02-10, and the second is minus 10 days and gives 2024-01-31. That is the date a single subtraction of thirty days has to give. An amount of -1 lies inside both bounds, so it goes through unchanged in one step, and the loop ends when nothing is left.

I do not compare the result code of AddTicksP with c.unResult. That code describes one unpacked addition of the whole amount, while the packed path may take several steps, and the final step can be a different size. GetSystemTime and GetSystemTimeP also return different success codes, so equal codes cannot simply be assumed for calls that write a packed value. The new lines require that no step returns TIME_INVALID and leave the rest to the date.

For CompareP I add the opposite direction and the equal case, so all three answers -1, 0 and 1 are asked for. The more interesting input is a pair whose raw words are in the wrong order. HRLN_TIME_PACKED keeps the month in bits 0 to 3 of word 0, the year in bits 4 to 13 and the microseconds in bits 18 to 27. Microseconds therefore outweigh the year if somebody compares the words as plain integers.

Take 2022-12-31 23:59:59.999 with 999 microseconds against 2023-01-01 00:00. The first has word 0 equal to 261,888,619 and the second has 6,768, although the first is the earlier time. A comparison of raw words would report 1, and the test has to see -1. I assert the order of the two words first, so the example keeps its meaning: if the layout ever changed, the assertion would say that the pair no longer tests this.

The zone test already turns 23:30 into 18:30 with an offset of -300 minutes, but it never takes the packed value back. LocaltoUTCTimeP with the same arguments has to return the UTC value. I also convert with 60 minutes and active daylight saving of another 60, which has to give 2024-01-01 01:30. The packed form has no room for the daylight saving state, so nIsDst is 0 after unpacking even though the extra hour has been counted.

The packed differences take the values already used for the unpacked ones. DiffPacked has to give 86401 and, with swapped arguments, -86401, while DiffTicksP keeps the half second and gives 86401500. The two overflow cases matter most to callers: 25 days only read correctly as unsigned, and a gap of 68 years is held at 0x7FFFFFFF. Both have to come with TIME_IGNORED, since that code is the caller's only warning. I expect the packed calls to pass it on as CompareP does; they probably unpack and call the unpacked operation.

For expiry, the clock case needs its passing side: against packedRef a limit of 86401000 has to return TIME_OK, where 86400000 is refused. I also pass an explicit packed time as the first argument, because a null pointer exercises only the clock. By that point later stands 1001 ms after reference, so a limit of 1001 is still in time and 1000 is not. That pins the boundary to a single millisecond, which the packed form keeps exactly.

No existing expectation changes, and the new checks come after the present ones in each test, so a failure in the unpacked half still shows first. The variables reused there, such as unSize and unpacked, are no longer needed by the earlier checks, and unSize is set again before every call because a successful call stores a length in it. No header is needed beyond those already in use, since every operation called here is a member of the timer table.

@@ -42,6 +42,20 @@
         uint32_t unSize = sizeof(strBuffer);
         EXPECT_EQ(m_pTimer->ToStringBuffer(&a_time, strBuffer, &unSize), TIME_OK);
         return std::string(strBuffer, unSize);
+    }
+    // The packed form of a time that has to fit it.
+    HRLN_TIME_PACKED PackTime(const HRLN_TIME& a_time)
+    {
+        HRLN_TIME_PACKED packed{};
+        EXPECT_EQ(m_pTimer->Pack(&a_time, &packed), TIME_OK);
+        return packed;
+    }
+    // Show for a packed value, which has to unpack without complaint.
+    std::string ShowPacked(const HRLN_TIME_PACKED& a_packed)
+    {
+        HRLN_TIME t{};
+        EXPECT_EQ(m_pTimer->UnPack(&a_packed, &t), TIME_OK);
+        return Show(t);
     }
     // Date fields after arithmetic, as "YYYY-MM-DD hh:mm:ss.mmm".
     static std::string Show(const HRLN_TIME& t)
@@ -168,6 +182,24 @@
     mstr.byFlags = 0;
     EXPECT_EQ(m_pTimer->ToString(&t, &mstr), TIME_OK);
     EXPECT_EQ(std::string(mstr.strContent, mstr.unLength), "Fri, 28 Jul 2023 10:15:00 GMT");
+
+    // The packed calls print the same texts and need the same room for them.
+    const HRLN_TIME_PACKED packed = PackTime(t);
+    unSize = HRLN_TIME_MAX_TIME_STRING - 1;
+    EXPECT_EQ(m_pTimer->ToStringBufferP(&packed, strBuffer, &unSize), 0xE687000Bu);
+    unSize = sizeof(strBuffer);
+    EXPECT_EQ(m_pTimer->CTimeP(&packed, strBuffer, &unSize), TIME_OK);
+    EXPECT_STREQ(strBuffer, "Fri Jul 28 10:15:00 2023");
+    EXPECT_EQ(unSize, 24u);
+    unSize = 24;
+    EXPECT_EQ(m_pTimer->CTimeP(&packed, strBuffer, &unSize), 0xE687000Bu);
+
+    // A buffer of its own, so that the text written above cannot stand in for this one.
+    char strOwnedP[HRLN_TIME_MAX_TIME_STRING];
+    MSTR mstrP = MSTR_View(strOwnedP, 0);
+    mstrP.byFlags = 0;
+    EXPECT_EQ(m_pTimer->ToStringP(&packed, &mstrP), TIME_OK);
+    EXPECT_EQ(std::string(mstrP.strContent, mstrP.unLength), "Fri, 28 Jul 2023 10:15:00 GMT");
 }
 
 TEST_F(TimeTest, NoTimeMeansNow)
@@ -262,6 +294,24 @@
         int16_t nDayOfWeek = -1;
         m_pTimer->GetDayOfWeek(t.nDay, t.nMonth, t.nYear, &nDayOfWeek);
         EXPECT_EQ(t.nDayOfWeek, nDayOfWeek);
+
+        // The packed addition has to arrive at the same date. It takes milliseconds in 32 bits, so
+        // longer amounts go in steps of at most 20 days (1,728,000,000 ms). unResult describes one
+        // unpacked addition of the whole amount and is therefore not expected of the steps.
+        const int64_t nMaxStepMs = 20 * DAY;
+        HRLN_TIME_PACKED packed = PackTime(c.start);
+        int64_t nLeftMs = c.nAddMs;
+        while (nLeftMs != 0) {
+            int64_t nStepMs = nLeftMs;
+            if (nStepMs > nMaxStepMs) {
+                nStepMs = nMaxStepMs;
+            } else if (nStepMs < -nMaxStepMs) {
+                nStepMs = -nMaxStepMs;
+            }
+            EXPECT_NE(m_pTimer->AddTicksP(&packed, static_cast<int32_t>(nStepMs), 0), TIME_INVALID);
+            nLeftMs -= nStepMs;
+        }
+        EXPECT_EQ(ShowPacked(packed), c.strExpected);
     }
 }
 
@@ -349,6 +399,20 @@
     m_pTimer->Pack(&b, &pb);
     EXPECT_EQ(m_pTimer->CompareP(&pb, &pa, &nResult), TIME_IGNORED);
     EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(m_pTimer->CompareP(&pa, &pb, &nResult), TIME_IGNORED);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(m_pTimer->CompareP(&pa, &pa, &nResult), TIME_OK);
+    EXPECT_EQ(nResult, 0);
+
+    // The microseconds lie above the year in the first packed word, so the words of an earlier time
+    // can be the larger numbers. The order has to follow the time and not the words.
+    HRLN_TIME early = MakeTime(2022, 12, 31, 23, 59, 59, 999);
+    early.nMicroSecond = 999;
+    const HRLN_TIME_PACKED packedEarly = PackTime(early);
+    const HRLN_TIME_PACKED packedLate = PackTime(MakeTime(2023, 1, 1));
+    ASSERT_GT(packedEarly.unWord0, packedLate.unWord0);
+    EXPECT_EQ(m_pTimer->CompareP(&packedEarly, &packedLate, &nResult), TIME_IGNORED);
+    EXPECT_EQ(nResult, -1);
 }
 
 TEST_F(TimeTest, ZoneConversionsAreInverse)
@@ -376,6 +440,16 @@
     HRLN_TIME unpacked{};
     m_pTimer->UnPack(&packedLocal, &unpacked);
     EXPECT_EQ(Show(unpacked), "2023-12-31 18:30:00.000");
+    HRLN_TIME_PACKED packedBack{};
+    EXPECT_EQ(m_pTimer->LocaltoUTCTimeP(&packedLocal, -300, 0, 60, &packedBack), TIME_OK);
+    EXPECT_EQ(ShowPacked(packedBack), Show(utc));
+
+    // Active daylight saving moves the packed time as well, but the packed form cannot say so: the
+    // state is 0 again after unpacking.
+    EXPECT_EQ(m_pTimer->UTCtoLocalTimeP(&packed, 60, 1, 60, &packedLocal), TIME_OK);
+    EXPECT_EQ(m_pTimer->UnPack(&packedLocal, &unpacked), TIME_OK);
+    EXPECT_EQ(Show(unpacked), "2024-01-01 01:30:00.000");
+    EXPECT_EQ(unpacked.nIsDst, 0);
 }
 
 TEST_F(TimeTest, Differences)
@@ -402,6 +476,22 @@
     // The gap in years decides here. The exact distance of 24838 days and one second would still
     // fit 31 bits, yet the result is held at the largest value.
     EXPECT_EQ(m_pTimer->DiffUnpacked(&a, &old, &nDiff), TIME_IGNORED) << "68 years apart";
+    EXPECT_EQ(nDiff, 0x7FFFFFFF);
+
+    // The packed calls give the same numbers and the same warnings.
+    const HRLN_TIME_PACKED packedA = PackTime(a);
+    const HRLN_TIME_PACKED packedB = PackTime(b);
+    const HRLN_TIME_PACKED packedFar = PackTime(far);
+    const HRLN_TIME_PACKED packedOld = PackTime(old);
+    EXPECT_EQ(m_pTimer->DiffPacked(&packedA, &packedB, &nDiff), TIME_OK);
+    EXPECT_EQ(nDiff, 86401);
+    EXPECT_EQ(m_pTimer->DiffPacked(&packedB, &packedA, &nDiff), TIME_OK);
+    EXPECT_EQ(nDiff, -86401);
+    EXPECT_EQ(m_pTimer->DiffTicksP(&packedA, &packedB, 1, &nDiff), TIME_OK);
+    EXPECT_EQ(nDiff, 86401500);
+    EXPECT_EQ(m_pTimer->DiffTicksP(&packedFar, &packedB, 1, &nDiff), TIME_IGNORED);
+    EXPECT_EQ(static_cast<uint32_t>(nDiff), 25u * 86400000u);
+    EXPECT_EQ(m_pTimer->DiffPacked(&packedA, &packedOld, &nDiff), TIME_IGNORED);
     EXPECT_EQ(nDiff, 0x7FFFFFFF);
 }
 
@@ -493,6 +583,11 @@
     HRLN_TIME_PACKED packedRef{};
     m_pTimer->Pack(&reference, &packedRef);
     EXPECT_EQ(m_pTimer->CheckExpiredP(nullptr, &packedRef, 86400000), 0xE866000Bu);
+    EXPECT_EQ(m_pTimer->CheckExpiredP(nullptr, &packedRef, 86401000), TIME_OK);
+    // By now later stands 1001 ms after the reference, which is just in time for a limit of 1001.
+    const HRLN_TIME_PACKED packedLater = PackTime(later);
+    EXPECT_EQ(m_pTimer->CheckExpiredP(&packedLater, &packedRef, 1001), TIME_OK);
+    EXPECT_EQ(m_pTimer->CheckExpiredP(&packedLater, &packedRef, 1000), 0xE866000Bu);
 }
 
 // The stored forms are byte formats: 17 bytes unpacked, 8 packed, numbers in
